When a check fails in the table-driven reader tests, the output often does not say which row was running. The string and int loops trace the value the engine should receive, which is the same for every argument that does not convert, and the Boolean loop traces nothing. The address loop traces raw bytes, so a multi-byte address is hard to read. The trace in these loops should identify the row by the argument given, with its ActionScript kind and value, and show text in the same escaped form as the engine's record. What the loops check should stay as it is.

The loops in question run one command per table row and make one or three checks on each. When one of those checks fails, GoogleTest reports the line inside the loop, which is the same line for every row, so the trace is what has to identify the row. At present it does this poorly in the string and int loops, and the Boolean loop has no trace at all.

The string and int loops call `SCOPED_TRACE(c.passed)`, and `passed` is the expected outcome rather than the input. The last int row gives `anehost::Null()` and expects 0, so its trace is `0`. Any other row whose argument does not convert, and which therefore also expects 0, gets exactly the same trace. The string loop has the same weakness, because its null row expects `""` and shares that text with any other row that passes an empty string. The trace is therefore least useful for the failing conversions, where knowing the kind of the argument matters most.

In the Boolean loop, `Str("true")` and `anehost::Null()` sit next to each other and both expect `false`. If the engine were given `true` for one of them, the message would show the wrong call but not the argument that caused it. Tracing `c.passed` there would not help, since both rows would read `false`. The trace has to be built from `c.value`.

One alternative is a name field in every row. That would repeat the value beside itself, and the two could drift apart when someone edits a row. `airsim::Value` already carries its kind and its contents as public members, and the runtime stand-in declares `airsim::kindName`, so the text can be derived from the argument itself. A small free function, `describe`, does this, and a row added later gets a correct trace without further work. I keep it in this file's anonymous namespace, because these loops are its users.

`describe` starts with the kind name and appends the value for Boolean, int, uint, Number and String. The kind has to be there because the readers distinguish kinds: the String `true` and the Boolean `true` must not look alike. For the remaining kinds the name alone is enough, and `Null` has no value to show anyway. I also treat an empty `Ref` as `Null`, so that describing a row cannot dereference a null pointer and hide the failure it is meant to explain. Numbers go through `std::to_string`, which prints six decimals. That suits a value such as 1.5, although two very small fractions could come out alike.

Text needs more care than the other values. The address loop puts `c.text` between quotes unchanged, so its last row sends the raw bytes e5 8c 97 to the terminal, while the expected list beside it spells them as `\xe5\x8c\x97`. A text may also hold a quote or a zero byte, which makes a raw trace ambiguous. `asLiteral` follows the rule documented for the engine's record: bytes outside 0x20..0x7e, the quote and the backslash become `\xNN` with lowercase digits. The trace and the recorded call can then be compared by eye. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and a byte such as 0xe5 would then be negative and give a wrong index into the digits.

Four rows show the effect. For the null row of the int loop, the present trace is `0` and the new one is `Null`. In the Boolean loop, the null row has no trace today and also becomes `Null`, while its neighbour becomes the kind name followed by `"true"` in quotes, probably `String "true"`. For the last address row, the text goes from three raw bytes followed by `,;` to `"\xe5\x8c\x97,;"`, which is printable everywhere.

The address loop calls `asLiteral` directly instead of `describe`. Its table holds a `std::string`, not a `Ref`, and every row is text, so a kind name would repeat the same word on each row. An ordinary address such as `a,b` keeps the trace it has now, because none of its characters needs an escape.

Since traces appear only on failure, a mistake in these helpers could go unnoticed until someone depends on them. A short test without the fixture therefore pins the text down. It expects `Boolean false`, `int 1` and `Null` for three arguments that the Boolean reader treats alike. It requires the Number 1.5 and the String `1.5` to differ, and it checks that a quote and a zero byte are escaped. It compares exact kind names only for Boolean, int and Null, which are the ones the declaration of `kindName` spells out.

The commands, their arguments and the expectations in the four loops stay as they are, so a passing run probably looks the same apart from the one extra test. No new include is needed, because the fixture header already brings in `std::string` and the runtime stand-in's declarations.

@@ -9,6 +9,51 @@
 
 using anehost::IsBool;
 using anehost::IsInt;
+
+// The text as the engine's record shows it: in double quotes, with the quote, the backslash and
+// the bytes outside 0x20..0x7e written as \xNN, so a trace can be compared with a recorded call.
+std::string asLiteral(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// An argument as its kind and value, for the trace of a table row. The value passed on to the
+// engine cannot serve there, since all arguments that fail to convert pass the same one.
+std::string describe(const Ref& value) {
+    if (value == nullptr) return airsim::kindName(airsim::Kind::Null);
+    const std::string kind = airsim::kindName(value->kind);
+    switch (value->kind) {
+        case airsim::Kind::Boolean: return kind + (value->boolean ? " true" : " false");
+        case airsim::Kind::Int: return kind + " " + std::to_string(value->intValue);
+        case airsim::Kind::Uint: return kind + " " + std::to_string(value->uintValue);
+        case airsim::Kind::Number: return kind + " " + std::to_string(value->number);
+        case airsim::Kind::String: return kind + " " + asLiteral(value->text);
+        default: return kind;
+    }
+}
+
+// Traces show up only when a check fails, so their text is checked here.
+TEST(RowText, KeepsApartArgumentsThatReachTheEngineAlike) {
+    // The Boolean reader passes false for each of these three.
+    EXPECT_EQ(describe(Bool(false)), "Boolean false");
+    EXPECT_EQ(describe(Int(1)), "int 1");
+    EXPECT_EQ(describe(anehost::Null()), "Null");
+    EXPECT_NE(describe(Num(1.5)), describe(Str("1.5")));
+    // The explicit length 4 keeps the zero at the end.
+    EXPECT_EQ(asLiteral(std::string("a\"b\0", 4)), "\"a\\x22b\\x00\"");
+}
 
 // Every test here starts with a running engine, because without one the commands return before
 // they read an argument and there would be nothing to observe.
@@ -65,7 +110,7 @@
         {"\xe5\x8c\x97,;", "[\"\\xe5\\x8c\\x97\", \";\"]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE(asLiteral(c.text));
         EXPECT_EQ(gslbFor(c.text), c.gslb);
     }
 }
@@ -102,7 +147,7 @@
         {anehost::Null(), "isFREResultOK = Could not convert UTF8.", "\"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passed);
+        SCOPED_TRACE(describe(c.value));
         Ref result;
         EXPECT_EQ(run("setLogDirPath", {c.value}, result), c.printed);
         // The answer stays true even when the path could not be read, so ActionScript learns of
@@ -133,7 +178,7 @@
         {anehost::Null(), failed, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passed);
+        SCOPED_TRACE(describe(c.value));
         alirtcsim::setIntResult("setChannelProfile", 0);
         Ref result;
         EXPECT_EQ(run("setChannelProfile", {c.value}, result), c.printed);
@@ -169,6 +214,7 @@
         {Str("true"), "false"}, {anehost::Null(), "false"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
         Ref result;
         EXPECT_EQ(run("configLocalScreenPublish", {c.value}, result), "");
         EXPECT_THAT(result, IsBool(true));
